The comparison of our zone offsets with the C library samples the time line every 6 hours 7 minutes, so it steps over the moments when an offset changes. A zone that switches a second early can pass unnoticed. For dates past 2038, only the start of summer time in Berlin and New York is checked to the second.

Where the C library's offset differs between two neighbouring samples, the last second before the change and the first second after it should be compared as well. Past 2038, the end of summer time in Berlin and New York and both changes in Sydney should be pinned equally exactly.

The loop in AgreesWithTheCLibraryWhereverItsTimeReaches starts at midnight on 1 January 1971 and advances by `hours{6} + minutes{7}`, comparing `zone->OffsetAt(at)` with `LibcOffset(at)` at each stop. That is good at finding a wrong offset or a change that is hours off. It is weak at the boundary itself, which is where a `<` written for a `<=` in transition code would show.

The cause is the grid. The step is 367 minutes and the start is a whole minute, so each sample falls on a whole minute. Offset changes in these zones probably fall on whole minutes too. If `OffsetAt` switched one second early, the only wrong second would end in :59, and the loop would not visit it. If it switched one second late, the wrong second would be the change itself, and a sample hits a given change by luck only, roughly once in 367 times.

A smaller step does not solve this. Visiting every second up to 2100 for every zone is far too slow, and a step with odd seconds still leaves the result to chance. The C library already tells me where to look: when its offset differs between two neighbouring samples, a change lies between them. I can halve that interval until the two ends are one second apart. For an interval of 22020 seconds that takes about fifteen halvings, and it happens only around changes. I search with the library's offsets because the library is the reference here; searching with ours would let the code under test choose its own boundary.

Take a spring change at 01:00:00 UTC from 3600 to 7200 seconds, and suppose our zone switched at 00:59:59. At present, the samples before and after the change both agree and the loop reports nothing. With the search, the change is located at 01:00:00 and the second before it is compared, which gives 7200 against 3600 and a failure. If our zone were a second late instead, the comparison at 01:00:00 itself would give 3600 against 7200.

The comparison is then needed at three points, so it belongs in a small lambda that keeps the existing failure text and the mismatch count. The limit of 5 is still tested once per step, so a zone may report a couple more failures before the loop stops, which is harmless. On the first pass the previous sample equals the current one, so no search starts. Each searched instant lies between two samples already within `end`, so a 32-bit `time_t` is not exceeded. Each step costs extra `localtime_r` calls, which I accept for a loop of this size.

One limit remains. If an offset changed and changed back within a single step, the two samples would match and no search would begin. That would need two changes within about six hours, which I do not expect in these zones, and the regular samples stay as they are.

SummerTimePast2038 has a related weakness, and it matters most on the device, where the loop stops in January 2038. It checks the second before and the second of the spring change for Berlin and New York, but no autumn change. Berlin is next looked at on 1 December 2052, so a summer time ending an hour late would pass. Sydney is checked on 1 January and 1 July only, although it is the case where summer time spans the new year.

The instants follow from the calendar. Berlin ends summer time on the last Sunday of October, 28 October 2040, at 01:00 UTC. New York ends it on the first Sunday of November, 4 November 2040, at 06:00 UTC. Sydney ends it on Sunday 2 April 2045 at 03:00 local time, which is 16:00 UTC on 1 April at an offset of 11 hours. It starts again on Sunday 1 October at 02:00 with an offset of 10 hours, which is 16:00 UTC on 30 September. For each of these I want the old offset one second before and the new one at the instant itself. The checks already present all stay.

@@ -44,6 +44,17 @@
   return seconds{parts.tm_gmtoff};
 }
 
+// The second at which the C library's offset changes from the one in force at
+// `before`; the offset at `after` has to be another one.
+sys_seconds LibcChange(sys_seconds before, sys_seconds after) {
+  const seconds old_offset = LibcOffset(before);
+  while (after - before > seconds{1}) {
+    const sys_seconds middle = before + (after - before) / 2;
+    (LibcOffset(middle) == old_offset ? before : after) = middle;
+  }
+  return after;
+}
+
 TEST(ZoneTest, AgreesWithTheCLibraryWhereverItsTimeReaches) {
   // On the device time_t is 32 bits and ends in 2038; elsewhere the
   // comparison runs on to 2100, through every rule-made transition.
@@ -54,14 +65,25 @@
     testsupport::LocalZone pinned(tz);
     std::shared_ptr<const Zone> zone = Zone::Local();
     int mismatches = 0;
-    // A step of 6 h 7 min lands on every day's hours over the years.
-    for (sys_seconds at = sys_days{1971y / January / 1}; at < end && mismatches < 5;
-         at += hours{6} + minutes{7}) {
+    const auto compare = [&](sys_seconds at) {
       if (zone->OffsetAt(at) != LibcOffset(at)) {
         ++mismatches;
         ADD_FAILURE() << "at " << at.time_since_epoch().count() << ": "
                       << zone->OffsetAt(at).count() << " vs " << LibcOffset(at).count();
       }
+    };
+    // A step of 6 h 7 min lands on every day's hours over the years, but always
+    // on a whole minute; where the offset differs from the previous step's, the
+    // seconds just before and at the change are compared too.
+    sys_seconds previous = sys_days{1971y / January / 1};
+    for (sys_seconds at = previous; at < end && mismatches < 5; at += hours{6} + minutes{7}) {
+      if (LibcOffset(at) != LibcOffset(previous)) {
+        const sys_seconds change = LibcChange(previous, at);
+        compare(change - seconds{1});
+        compare(change);
+      }
+      compare(at);
+      previous = at;
     }
   }
 }
@@ -74,6 +96,12 @@
   };
   const sys_seconds berlin_spring = sys_days{2040y / March / 25} + hours{1};    // last Sunday
   const sys_seconds new_york_spring = sys_days{2040y / March / 11} + hours{7};  // second Sunday
+  // The last Sunday of October and the first of November; Sydney changes on the
+  // first Sundays of April and October, which is still Saturday in UTC.
+  const sys_seconds berlin_autumn = sys_days{2040y / October / 28} + hours{1};
+  const sys_seconds new_york_autumn = sys_days{2040y / November / 4} + hours{6};
+  const sys_seconds sydney_autumn = sys_days{2045y / April / 1} + hours{16};
+  const sys_seconds sydney_spring = sys_days{2045y / September / 30} + hours{16};
   const Case cases[] = {
       {"Europe/Berlin", berlin_spring - seconds{1}, hours{1}},
       {"Europe/Berlin", berlin_spring, hours{2}},
@@ -82,6 +110,14 @@
       {"America/New_York", new_york_spring, hours{-4}},
       {"Australia/Sydney", sys_days{2045y / January / 1}, hours{11}},
       {"Australia/Sydney", sys_days{2045y / July / 1}, hours{10}},
+      {"Europe/Berlin", berlin_autumn - seconds{1}, hours{2}},
+      {"Europe/Berlin", berlin_autumn, hours{1}},
+      {"America/New_York", new_york_autumn - seconds{1}, hours{-4}},
+      {"America/New_York", new_york_autumn, hours{-5}},
+      {"Australia/Sydney", sydney_autumn - seconds{1}, hours{11}},
+      {"Australia/Sydney", sydney_autumn, hours{10}},
+      {"Australia/Sydney", sydney_spring - seconds{1}, hours{10}},
+      {"Australia/Sydney", sydney_spring, hours{11}},
       {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2040y / July / 1}, hours{2}},
       {"<+0330>-3:30", sys_days{2060y / July / 1}, hours{3} + minutes{30}},
   };
